Converting a frame costs more per pixel than it should. The host's component order and depth are fixed for a whole image, yet the pixel loops look up the order at run time for every component, and storing file values copies a run-time number of bytes for every pixel. The choice of depth is also written out separately in four functions, so they can drift apart. The loops should work with the order and depth already settled, and that choice should be made in one place. The converted bytes, mapped rows and opacity answers must stay exactly as they are.

Every function here that touches pixels starts from two facts about a `World_Pixels`: the host kind, which decides the order of the components, and the number of bits, which decides their type. Neither can change while an image is being processed. The present code still carries the order into the innermost loops as a `Memory_Places` value, four ints filled in at run time, and it switches on `pixels.format.bits` again for each row.

The row switch is cheap, because it runs once per row. The order is the more serious cost. In `to_host_row` each store goes to `host[place.red]` and its neighbours, so the compiler has to compute addresses from variables where it could use constants. Run-time indices into a small local array also make it hard to turn the loop into vector shuffles. `to_file_row`, `map_row` and `row_is_opaque` have the same weakness on the reading side.

`to_file_row` has a second weakness. It ends each pixel with a `memcpy` of `sizeof(T) * count` bytes, and `count` is a run-time parameter. The file's own reason for using `memcpy` is that fixed-size copies become plain loads and stores, and this copy is not fixed in size. The compiler probably emits a real call for each pixel, or at least a branch on the length.

The third problem is one of maintenance. `host_rows_from_file`, `file_rows_from_host`, `map_host_rows` and `is_opaque` each spell out the three depths, with the component type and sometimes the full value or the mapping repeated by hand. `is_opaque` does it with nested conditional expressions and the others with a switch. The pairing of a depth with its full value should be stated once, because a mismatch would still compile.

The pieces for a better arrangement already exist. The image header declares `Argb_8`, `Bgra_16`, `Bgra_32f` and the rest, and each of them carries a `Component` type, a `Layout` with constant positions and a `max_value`. The present code uses the `Argb_*` types just for their full values and reads the layouts only to copy them into run-time ints. I can hand the whole type to the loops instead.

So I introduce one function, `with_pixel_type`, which takes a `World_Format` and a generic callable, and calls it with an object of the matching pixel type. It keeps both present fallbacks: a kind other than `After_Effects` gets the BGRA order, and a depth other than 8 or 16 gets floats. It returns whatever the callable returns, so `is_opaque` can use it for its `bool` and the other three functions for nothing at all.

I considered making only the order a template parameter and leaving the depth switches where they are. That would fix the inner loops, but each switch would then need six branches instead of three, in four places. A table of function pointers per format would also work, but the four row functions take different arguments, so it would need four tables. A generic lambda passed to one dispatcher is shorter and leaves the row loop beside the work it does.

The mapping follows from the component type, so I choose it with `if constexpr`: `std::uint16_t` gets a `Table_16`, and every other type gets `Same`. There is one such function per direction, since the two directions use different tables. The map is now obtained once per call instead of once per 16-bit row. The look-up tables themselves are the same function-local statics, built on first use, so bands converted on several threads may still share them.

For the variable-size copy I prefer not to add `count` as another template parameter. Writers do not all pass the same value: the video writer passes 4, while the image writer passes its own channel count. Instead I fill the local `file` array with all four mapped values, put the old host components back at the positions from `count` to 3, and always store four components. The bytes beyond `count` are rewritten with the values they already held, so a reader of the row finds the same contents as before.

Here is an example for that path. Take a 16-bit After Effects pixel stored as 32768, 1, 16384, 32768, which is alpha, red, green and blue, with `count` 3. `file_from_host_16` turns 1 into 2, 16384 into 32768 and 32768 into 65535. The present code stores 2, 32768, 65535 with a 6-byte copy and leaves the last component at 32768. The new code computes 2, 32768, 65535, 65535, resets the last entry to the old 32768 and stores all 8 bytes. The result in memory is 2, 32768, 65535, 32768 in both cases.

In the other direction, take an 8-bit file pixel 10, 20, 30 without alpha, going to the BGRA order. Today `place` holds 2, 1, 0, 3 and the caller passes 255 as `opaque`, which gives 30, 20, 10, 255. With `Bgra_8` the same positions are constants and the 255 comes from `Pixel::max_value`, so the bytes are identical. The file-side positions in `channels` stay run-time values, because they depend on the image being read. The test for `channels.alpha >= 0` also stays, since -1 must never be used as an index.

The in-place conversion depends on reading a whole pixel before storing it, and the local arrays still guarantee that. In `map_row` the rounding and clamping are untouched. `top` becomes a constant taken from the pixel type, which is 1 for floats just as the literal was, and float values are still stored as the map leaves them. The scratch vector stays one per call of `map_host_rows`, outside the dispatcher, so no two threads share it.

The cost is more generated code: every row function is now compiled for six formats instead of three depths. These are short loops, so I accept that. I expect a gain mainly for 8-bit and float rows, because the 16-bit table look-ups will probably not vectorise in any case, but that still has to be measured. The signatures of the public functions do not change, so nothing that calls them needs to be touched.

A test should pin the bytes for both host kinds at all three depths: a file pixel with four distinct channels converted to the host and back, a grey source, and a source without alpha. It should also check `file_rows_from_host` with `count` 3, including the fourth component that must keep its host value, because that is the store whose form changes most. For `is_opaque`, one pixel just below full alpha in the last row, at 254, at 32767 and slightly under 1.0f, covers the bound for each type.

@@ -18,21 +18,18 @@
 
 namespace {
 
-// The place in memory of red, green, blue and alpha in a pixel of each host.
-struct Memory_Places {
-    // Indices count components, not bytes, so one set of places serves every depth; `component`
-    // and the row functions scale them by the component's size.
-    int red, green, blue, alpha;
-};
-
-template <class Layout>
-constexpr Memory_Places places_of() {
-    return {Layout::red, Layout::green, Layout::blue, Layout::alpha};
-}
-
-// Any kind other than After_Effects gets the BGRA order.
-Memory_Places places(standalone::Host_Kind kind) {
-    return kind == standalone::Host_Kind::After_Effects ? places_of<Rgb_Layout_Argb>() : places_of<Rgb_Layout_Bgra>();
+// Calls `body` once with the pixel type of a world format, which fixes the component type, its full
+// value and the component order at compile time. A body that loops over rows is compiled for each
+// format, with none of these left to look up per pixel. Any kind other than After_Effects gets the
+// BGRA order, and any depth other than 8 and 16 bits gets floats.
+template <class Body>
+auto with_pixel_type(const standalone::World_Format& format, const Body& body) {
+    const bool argb = format.kind == standalone::Host_Kind::After_Effects;
+    switch (format.bits) {
+        case 8: return argb ? body(Argb_8()) : body(Bgra_8());
+        case 16: return argb ? body(Argb_16()) : body(Bgra_16());
+        default: return argb ? body(Argb_32f()) : body(Bgra_32f());
+    }
 }
 
 // Host units of 16 bits run to this; files to 65535.
@@ -68,6 +65,24 @@
     std::uint16_t operator()(std::uint16_t value) const { return table[value]; }
 };
 
+// The depth mapping of a component type in each direction: 16-bit values go through a table, the
+// other types pass unchanged.
+template <class T>
+auto host_from_file_map() {
+    if constexpr (std::is_same_v<T, std::uint16_t>)
+        return Table_16{table_of<host_from_file_16>()};
+    else
+        return Same();
+}
+
+template <class T>
+auto file_from_host_map() {
+    if constexpr (std::is_same_v<T, std::uint16_t>)
+        return Table_16{table_of<file_from_host_16>()};
+    else
+        return Same();
+}
+
 // Components are read and written with memcpy: the buffers are bytes, and the
 // compiler turns fixed-size copies into plain loads and stores.
 template <class T>
@@ -78,34 +93,39 @@
 }
 
 // In place, every file value of a pixel is read before its host values are stored.
-template <class T, class Map>
+template <class Pixel, class Map>
 void to_host_row(const unsigned char* source, std::size_t source_pixel, unsigned char* row, int width,
-                 const File_Channels& channels, const Memory_Places& place, T opaque, Map map) {
+                 const File_Channels& channels, Map map) {
+    using T = typename Pixel::Component;
+    using Place = typename Pixel::Layout;
     for (int x = 0; x < width; ++x) {
         const unsigned char* file = source + x * source_pixel;
         T host[4];
-        host[place.red] = map(component<T>(file, channels.red));
-        host[place.green] = map(component<T>(file, channels.green));
-        host[place.blue] = map(component<T>(file, channels.blue));
+        host[Place::red] = map(component<T>(file, channels.red));
+        host[Place::green] = map(component<T>(file, channels.green));
+        host[Place::blue] = map(component<T>(file, channels.blue));
         // The -1 that stands for no alpha must not reach `component`, which would read before the
-        // pixel. `opaque` is already in host units and so skips the map.
-        host[place.alpha] = channels.alpha >= 0 ? map(component<T>(file, channels.alpha)) : opaque;
+        // pixel. The full value is already in host units and so skips the map.
+        host[Place::alpha] = channels.alpha >= 0 ? map(component<T>(file, channels.alpha)) : Pixel::max_value;
         std::memcpy(row + x * 4 * sizeof(T), host, sizeof host);
     }
 }
 
 // Pixels stay four components apart whatever `count` is. With `count` 3 the fourth component keeps
-// its old host value, so a reader of the row has to step over it. `count` may not exceed 4, the
-// size of the local pixel.
-template <class T, class Map>
-void to_file_row(unsigned char* row, int width, int count, const Memory_Places& place, Map map) {
+// its old host value, so a reader of the row has to step over it. That value is stored again along
+// with the file values, so that every pixel is one copy of a fixed size.
+template <class Pixel, class Map>
+void to_file_row(unsigned char* row, int width, int count, Map map) {
+    using T = typename Pixel::Component;
+    using Place = typename Pixel::Layout;
     for (int x = 0; x < width; ++x) {
         T host[4];
         std::memcpy(host, row + x * 4 * sizeof(T), sizeof host);
         // The whole pixel is mapped from a copy before anything is stored, since the file values
         // land on the same bytes the host values came from.
-        const T file[4] = {map(host[place.red]), map(host[place.green]), map(host[place.blue]), map(host[place.alpha])};
-        std::memcpy(row + x * 4 * sizeof(T), file, sizeof(T) * count);
+        T file[4] = {map(host[Place::red]), map(host[Place::green]), map(host[Place::blue]), map(host[Place::alpha])};
+        for (int c = count; c < 4; ++c) file[c] = host[c];
+        std::memcpy(row + x * 4 * sizeof(T), file, sizeof file);
     }
 }
 
@@ -142,47 +162,32 @@
 
 void host_rows_from_file(standalone::World_Pixels& pixels, const File_Channels& channels, int first_row, int end_row,
                          const unsigned char* source, std::size_t source_rowbytes) {
-    const Memory_Places place = places(pixels.format.kind);
     const std::size_t component_bytes = static_cast<std::size_t>(pixels.format.component_bytes());
     // In place, pixels already lie four components apart even if fewer are filled, because each
     // one grows to four when stored; a tighter step would overwrite the next pixel before it is
     // read. A separate source is packed by its channel count.
     const std::size_t source_pixel = (source ? channels.count : 4) * component_bytes;
-    for (int y = first_row; y < end_row; ++y) {
-        unsigned char* row = pixels.row(y);
-        // `source` points at row 0 of the image, not at `first_row`, so bands of one image can all
-        // pass the same pointer.
-        const unsigned char* from = source ? source + static_cast<std::size_t>(y) * source_rowbytes : row;
-        switch (pixels.format.bits) {
-            case 8:
-                to_host_row<std::uint8_t>(from, source_pixel, row, pixels.width, channels, place, Argb_8::max_value,
-                                          Same());
-                break;
-            case 16:
-                to_host_row<std::uint16_t>(from, source_pixel, row, pixels.width, channels, place, Argb_16::max_value,
-                                           Table_16{table_of<host_from_file_16>()});
-                break;
-            default:
-                to_host_row<float>(from, source_pixel, row, pixels.width, channels, place, Argb_32f::max_value, Same());
-                break;
+    with_pixel_type(pixels.format, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        const auto map = host_from_file_map<typename Pixel::Component>();
+        for (int y = first_row; y < end_row; ++y) {
+            unsigned char* row = pixels.row(y);
+            // `source` points at row 0 of the image, not at `first_row`, so bands of one image can
+            // all pass the same pointer.
+            const unsigned char* from = source ? source + static_cast<std::size_t>(y) * source_rowbytes : row;
+            to_host_row<Pixel>(from, source_pixel, row, pixels.width, channels, map);
         }
-    }
+    });
 }
 
 // Undoes the component order and the 16-bit scale of `host_rows_from_file`, but neither the grey
 // spread nor the packing of a separate source.
 void file_rows_from_host(standalone::World_Pixels& pixels, int count, int first_row, int end_row) {
-    const Memory_Places place = places(pixels.format.kind);
-    for (int y = first_row; y < end_row; ++y) {
-        unsigned char* row = pixels.row(y);
-        switch (pixels.format.bits) {
-            case 8: to_file_row<std::uint8_t>(row, pixels.width, count, place, Same()); break;
-            case 16:
-                to_file_row<std::uint16_t>(row, pixels.width, count, place, Table_16{table_of<file_from_host_16>()});
-                break;
-            default: to_file_row<float>(row, pixels.width, count, place, Same()); break;
-        }
-    }
+    with_pixel_type(pixels.format, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        const auto map = file_from_host_map<typename Pixel::Component>();
+        for (int y = first_row; y < end_row; ++y) to_file_row<Pixel>(pixels.row(y), pixels.width, count, map);
+    });
 }
 
 namespace {
@@ -190,11 +195,13 @@
 // Gathers a row into RGBA floats, divided by `top`, and scatters the result back through the same
 // `order`. At 8 bits a mapped 0.5 becomes 127.5 and is stored as 128, and 1.2 is clamped to 255.
 // Float rows are stored as the map leaves them, even outside 0..1.
-template <class T>
-void map_row(unsigned char* row, int width, const Memory_Places& place, float top, std::vector<float>& rgba,
-             const Float_Row_Map& map) {
+template <class Pixel>
+void map_row(unsigned char* row, int width, std::vector<float>& rgba, const Float_Row_Map& map) {
+    using T = typename Pixel::Component;
+    using Place = typename Pixel::Layout;
+    constexpr int order[4] = {Place::red, Place::green, Place::blue, Place::alpha};
+    constexpr float top = Pixel::max_value;
     rgba.resize(static_cast<std::size_t>(width) * 4);
-    const int order[4] = {place.red, place.green, place.blue, place.alpha};
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 4; ++c)
             rgba[x * 4 + c] = static_cast<float>(component<T>(row + x * 4 * sizeof(T), order[c])) / top;
@@ -211,28 +218,23 @@
 }  // namespace
 
 void map_host_rows(standalone::World_Pixels& pixels, int first_row, int end_row, const Float_Row_Map& map) {
-    const Memory_Places place = places(pixels.format.kind);
     // One scratch row per call: it is reused from row to row, yet never shared between calls that
     // run on different threads.
     std::vector<float> rgba;
-    for (int y = first_row; y < end_row; ++y) {
-        unsigned char* row = pixels.row(y);
-        switch (pixels.format.bits) {
-            case 8: map_row<std::uint8_t>(row, pixels.width, place, Argb_8::max_value, rgba, map); break;
-            case 16: map_row<std::uint16_t>(row, pixels.width, place, Argb_16::max_value, rgba, map); break;
-            default: map_row<float>(row, pixels.width, place, 1.0f, rgba, map); break;
-        }
-    }
+    with_pixel_type(pixels.format, [&](auto pixel) {
+        for (int y = first_row; y < end_row; ++y) map_row<decltype(pixel)>(pixels.row(y), pixels.width, rgba, map);
+    });
 }
 
 namespace {
 
-// `full` is a lower bound, so a 16-bit alpha above 32768 or a float alpha above 1 also counts as
-// opaque.
-template <class T>
-bool row_is_opaque(const unsigned char* row, int width, int alpha, T full) {
+// The full value is a lower bound, so a 16-bit alpha above 32768 or a float alpha above 1 also
+// counts as opaque.
+template <class Pixel>
+bool row_is_opaque(const unsigned char* row, int width) {
+    using T = typename Pixel::Component;
     for (int x = 0; x < width; ++x)
-        if (component<T>(row + x * 4 * sizeof(T), alpha) < full) return false;
+        if (component<T>(row + x * 4 * sizeof(T), Pixel::Layout::alpha) < Pixel::max_value) return false;
     return true;
 }
 
@@ -241,16 +243,11 @@
 // Stops at the first row with a pixel below full alpha, so only an opaque image is read to its
 // end. An image without rows counts as opaque.
 bool is_opaque(const standalone::World_Pixels& pixels) {
-    const int alpha = places(pixels.format.kind).alpha;
-    for (int y = 0; y < pixels.height; ++y) {
-        const unsigned char* row = pixels.row(y);
-        const bool opaque =
-            pixels.format.bits == 8    ? row_is_opaque<std::uint8_t>(row, pixels.width, alpha, Argb_8::max_value)
-            : pixels.format.bits == 16 ? row_is_opaque<std::uint16_t>(row, pixels.width, alpha, Argb_16::max_value)
-                                       : row_is_opaque<float>(row, pixels.width, alpha, 1.0f);
-        if (!opaque) return false;
-    }
-    return true;
+    return with_pixel_type(pixels.format, [&](auto pixel) {
+        for (int y = 0; y < pixels.height; ++y)
+            if (!row_is_opaque<decltype(pixel)>(pixels.row(y), pixels.width)) return false;
+        return true;
+    });
 }
 
 // `band` may run on several threads at once, so it should write only to its own rows. It must also
